The launcher declares `WaitAnsweringSentMessages`, which waits for an object and meanwhile answers messages that other threads or programs send to the calling thread's windows. The launcher tests do not check it directly. If it became a plain blocking wait, these tests would not show it directly, and a window whose thread is waiting would leave its senders hanging.

Please cover it with tests. A message sent from another thread should get its reply while the wait is running. Messages already pending when a limited wait starts should be answered without ending that wait early. A failure to answer should show as a failed check, not as a test that hangs forever.

`WaitAnsweringSentMessages` promises two things at once. It waits up to a limit for an object, as `WaitForSingleObject` does, and during that time the calling thread answers messages sent to its windows. The launcher tests start recording programs and read back what those programs logged, but they do not call this function. `RunProgram` probably uses it for its waiting mode, though I would have to check that, so I do not want to rest anything on it.

The gap matters because the two halves fail differently. If the function stopped waiting, a test that measures how long a waited-for program runs would probably notice. If it stopped answering, the return values would stay the same for a thread that gets no messages. The effect would appear only in the sender, which stays blocked in its call until the waiting thread handles the message.

I could probe a window while `RunProgram` waits for a slow recorder. That would tie the check to process start-up, and a failure would not say whether the launcher or the wait is at fault. Calling `WaitAnsweringSentMessages` with an event is narrower. The event takes the place of a program's end, and the test decides exactly when it is signaled, so no recorder has to be placed.

The receiving side needs a real window owned by the test thread. A message-only window, created under `HWND_MESSAGE`, is enough, because it takes sent messages without appearing on the screen. Its procedure counts each `kProbe` message and returns `wParam` plus one, so a reply can be told apart from a zero result. The counter needs no lock: the procedure runs on the thread that owns the window, which is the same thread that reads the counter. `SetUp` resets the counter, so each case starts from zero.

In the first case, a second thread sends a probe with a `wParam` of 20 and sets the event after its call returns. The test thread waits with `INFINITE`. With a working wait, the probe is answered, `reply` becomes 21, the event is set and the result is `WAIT_OBJECT_0`. Nothing else on the test thread handles the message before the sender has finished, so the reply can only come from inside the wait.

The same input against a plain `WaitForSingleObject` shows why the order matters. The test thread would block, and the sender would block too, since nobody runs the window procedure. I therefore use `SendMessageTimeoutW` with `nvtest::kHangMs`, which is 90000 milliseconds. After that time the sender gives up and sets the event anyway, `sent` is 0, and the checks fail. That failure is slow, but it ends, whereas `SendMessageW` would leave both threads blocked on each other.

The second case covers the limit. An implementation that wakes for a message has to go back to waiting, and an easy mistake is to return as soon as it has handled one. Here three probes are already pending when a wait of 300 milliseconds starts, and the event stays unsignaled. The expected result is `WAIT_TIMEOUT`, with a count of 3 and an elapsed time close to the limit. An implementation that returned after its first wake-up would fail the time check or the result check.

To make the pending state certain, I use `SendNotifyMessageW`, which returns at once when the window belongs to another thread. The sender then sets a separate `posted` event, and the test thread waits for it with a plain `WaitForSingleObject`, which answers nothing. A count of 0 at that point confirms that no probe has been handled yet. The sender stays alive until `m_event` is set after the measurement, so the case does not depend on what happens to messages whose sending thread has already ended. A sender that simply starts beside the limited wait could be scheduled too late on a busy machine and miss it.

The time check has only a lower bound, because a slow machine can always make a wait longer. I set that bound at 250 milliseconds for the 300 millisecond limit, since a wait measured in system ticks can end slightly before a finer clock says it should. This means the case does not catch a wait that overruns its limit, and I accept that rather than add an upper bound that load could break.

Both threads have to be joined on every path. Between starting a thread and joining it, I use only `EXPECT_` checks, because an `ASSERT_` there would leave the function while the `std::thread` is still joinable, and that terminates the process. The event and window are checked in `SetUp`, where a failed assertion skips the body. The file needs `<thread>` for this, and its opening comment should mention these cases, because they start no program and so differ from the recorder tests it describes.

@@ -5,7 +5,8 @@
  * with a given prefix from the record. The start-up sequence runs in a child process made from a
  * copy of this executable, beside the recorders placed for it. The tests share the process's
  * current directory and the QRTP registry keys, so both are reset around the tests that change
- * them.
+ * them. The tests of WaitAnsweringSentMessages start no program: a second thread sends messages to
+ * a window of the test, and an event takes the place of the program's end.
  */
 #include "ProcessLauncher.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +81,45 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kQrtpKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kQrtpKey);
 }
+
+const UINT kProbe = WM_APP + 1;
+int g_probes = 0;
+
+// Counts the probes and answers each with its wParam plus one. It runs on the window's own thread,
+// which is also the one that reads the count.
+LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != kProbe)
+        return DefWindowProcW(wnd, msg, wParam, lParam);
+    ++g_probes;
+    return static_cast<LRESULT>(wParam) + 1;
+}
+
+// Gives the test thread a message-only window and an event that is not signaled.
+class SentMessageWaitTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_probes = 0;
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"LauncherTestProbe";
+        // Fails harmlessly when an earlier test has registered the class.
+        RegisterClassW(&wc);
+        m_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   wc.hInstance, nullptr);
+        ASSERT_TRUE(m_window != nullptr);
+        ASSERT_TRUE(m_event != nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_window);
+        CloseHandle(m_event);
+    }
+    HWND m_window = nullptr;
+    HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 } // namespace
 
@@ -144,6 +185,46 @@
     const auto running = nvtest::EndJobProcessesLeft(0);
     EXPECT_TRUE(std::any_of(running.begin(), running.end(),
                             [](const nvtest::JobProcess& p) { return p.image == L"Slow.exe"; }));
+}
+
+TEST_F(SentMessageWaitTest, AnswersAnotherThreadWhileWaiting)
+{
+    LRESULT sent = 0;
+    DWORD_PTR reply = 0;
+    // The event is set even when the sender gives up, so a wait that answers nothing fails the
+    // checks below instead of hanging.
+    std::thread sender([&] {
+        sent = SendMessageTimeoutW(m_window, kProbe, 20, 0, SMTO_NORMAL, nvtest::kHangMs, &reply);
+        SetEvent(m_event);
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitAnsweringSentMessages(m_event, INFINITE));
+    sender.join();
+    EXPECT_NE(0, sent);
+    EXPECT_EQ(21u, reply);
+}
+
+TEST_F(SentMessageWaitTest, AnsweredMessagesDoNotEndTheWaitEarly)
+{
+    HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(posted != nullptr);
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i)
+            SendNotifyMessageW(m_window, kProbe, 0, 0);
+        SetEvent(posted);
+        WaitForSingleObject(m_event, INFINITE);
+    });
+    // A plain wait answers nothing, so all three probes are pending when the tested wait starts.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(posted, nvtest::kHangMs));
+    EXPECT_EQ(0, g_probes);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitAnsweringSentMessages(m_event, 300));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // A little below the limit, which may be measured in coarser system ticks.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_EQ(3, g_probes);
+    SetEvent(m_event);
+    sender.join();
+    CloseHandle(posted);
 }
 
 TEST_F(LauncherTest, ProgramThatCannotStartShowsTheErrorBox)
